The encoder test for the compressed texture container does several jobs in one body. It paints the sample picture, runs the round trip for three formats, and then checks the refused inputs. A fatal failure in the round trip therefore hides the refusal checks, and the rule for which format carries no alpha is written out twice. Please separate these concerns and state that rule once, keeping every existing check and tolerance as it is.

ContainersDecodeBackToThePicture starts by painting a 16 by 8 picture, goes on to a loop over three formats, and ends with two encode calls that must return nothing. The comment above the test only promises that what the encoder writes is read back, so the refusals at the end are a second subject under the wrong name. The painting code also stands between the test's opening line and the first thing it actually checks.

The order matters because the loop uses ASSERT_EQ and ASSERT_LE, and a failing ASSERT returns from the test function. Suppose one decoded byte for TextureFormat::COMPRESSED is 9 away from the expected value while the tolerance is 8. Today the function returns at that byte, so the call with Bitmap(12, 8) never runs, and nobody learns whether the "powers of two" message still works. With the refusals in a test of their own, the same bad byte fails only the round trip, and the 12 by 8 case still runs and reports separately. That test needs just a local error string, because neither refusal uses the painted picture.

The second weakness is the comparison with TextureFormat::COMPRESSED. It appears once to choose between art.data() and premultiplyRgba, and again to skip every fourth byte. Both places ask whether the format stores alpha, so I compute hasAlpha once per case and use it in both. For COMPRESSED, hasAlpha is false: the expected bytes are the straight ones, and byte 3 is skipped because 3 % 4 is 3. For COMPRESSED_ALPHA it is true: the expected bytes are premultiplied, and byte 3 is compared with tolerance 8. Both outcomes match what the present conditions give. I could put the flag into Case as another column, but then a row could contradict its own format, so deriving it from c.format is safer.

The painting moves into a function in an unnamed namespace, and the comment about two colours a block goes with it, since it explains the pattern and not the round trip. A fixture class would also work, but only one test needs the picture, so a plain function that returns a Bitmap is enough. The test holds the result as const, which is fine because data() is a const member and the loop only reads from the picture.

The three cases are currently built as a temporary std::vector inside the for header, which makes the loop line hard to read and names a type for which a plain array is enough. I give the rows a named array right after Case, in the same order and with the same codes and tolerances. I keep the codes 0, 4 and 2 as literals. AtfEncoder::formatCode could supply them, but then the encoder would be checked against itself, and a wrong code might go unnoticed.

No expectation changes here, so there is no new behaviour to pin down. In the refusal test I leave the packed-format check as it is, looking only at the empty result. The header promises an error text for sides that are not powers of two and says nothing as definite about the packed formats, so asserting a message there would rest on a guess. The round trip keeps its test name, so any filter that selects it by that name still finds it, while the refusals report under a name of their own.

@@ -10,10 +10,11 @@
 using platform::Bitmap;
 using platform::TextureFormat;
 
-// What the encoder writes, the GPU's decoder reads back: exactly for raw pixels, closely for the blocks.
-TEST(AtfEncoderTest, ContainersDecodeBackToThePicture) {
-    // Two colours a block, in a pattern that differs per texel: blocks hold them exactly (but for the
-    // 565 rounding), so a texel or block out of place shows.
+namespace {
+
+// Two colours a block, in a pattern that differs per texel: blocks hold them exactly (but for the
+// 565 rounding), so a texel or block out of place shows.
+Bitmap twoColourBlocks() {
     Bitmap art(16, 8, true, 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -23,14 +24,25 @@
             art.setPixel32(
                 x, y, alpha << 24 | uint32_t(block * 30) << 16 | uint32_t(second ? 200 : 20) << 8 | 0x40);
         }
+    return art;
+}
+
+} // namespace
+
+// What the encoder writes, the GPU's decoder reads back: exactly for raw pixels, closely for the blocks.
+TEST(AtfEncoderTest, ContainersDecodeBackToThePicture) {
+    const Bitmap art = twoColourBlocks();
     struct Case {
         TextureFormat format;
         int code;
         int tolerance;
     };
-    for (const auto& c : std::vector<Case>{{TextureFormat::BGRA, 0, 0},
-                                           {TextureFormat::COMPRESSED_ALPHA, 4, 8},
-                                           {TextureFormat::COMPRESSED, 2, 8}}) {
+    const Case cases[] = {
+        {TextureFormat::BGRA, 0, 0},
+        {TextureFormat::COMPRESSED_ALPHA, 4, 8},
+        {TextureFormat::COMPRESSED, 2, 8},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         std::string error;
         auto bytes = tools::AtfEncoder::encode(art, c.format, error);
@@ -41,14 +53,18 @@
         EXPECT_EQ(bytes[8], 3);
         EXPECT_EQ(parsed->format, c.format);
         auto decoded = parsed->decode();
-        auto expected =
-            c.format == TextureFormat::COMPRESSED ? art.data() : platform::premultiplyRgba(art.data());
+        const bool hasAlpha = c.format != TextureFormat::COMPRESSED;
+        auto expected = hasAlpha ? platform::premultiplyRgba(art.data()) : art.data();
         ASSERT_EQ(decoded.size(), expected.size());
         for (std::size_t i = 0; i < decoded.size(); ++i) {
-            if (c.format == TextureFormat::COMPRESSED && i % 4 == 3) continue; // no alpha there
+            if (!hasAlpha && i % 4 == 3) continue; // no alpha there
             ASSERT_LE(std::abs(decoded[i] - expected[i]), c.tolerance) << "byte " << i;
         }
     }
+}
+
+// What the container cannot hold gives no bytes at all.
+TEST(AtfEncoderTest, UnsupportedSidesAndFormatsAreRefused) {
     std::string error;
     EXPECT_TRUE(tools::AtfEncoder::encode(Bitmap(12, 8), TextureFormat::BGRA, error).empty());
     EXPECT_NE(error.find("powers of two"), std::string::npos);
